InSendMessage always answers FALSE, even while a window procedure is handling a message that another thread sent with SendMessage and is blocked on. A handler therefore cannot tell that a sender is waiting, and cannot put off slow or modal work for that reason. It should answer TRUE while such a message from another thread of this program is being handled. If that handler sends a message to a window of its own thread, or runs a nested message loop that dispatches posted messages, those messages should see FALSE. The outer handler should see TRUE again afterwards.

InSendMessage is a fixed answer today: its body is a comment saying "Always FALSE" and a return of FALSE. The function exists so that a window procedure can learn whether the message in its hands came from another thread, whose SendMessage call does not return until the procedure finishes. A handler that asks before opening a dialog or starting a long job gets the same answer in both situations, so it takes the branch that is safe only when nobody waits.

The information is not missing from the program, it is just not kept. SendMessage has two clearly separate routes. When rec->threadId equals GetCurrentThreadId(), it calls the procedure directly through CallProc. Otherwise the window's own thread runs the procedure while the caller waits, and that happens in ProcessSent, which looks up the record for s->hwnd, calls CallProc, and then stores the result under the sender's lock. So ProcessSent is the place that knows a procedure is running on behalf of another thread.

I need one thread-local flag, because the question is always about the calling thread. A flag that ProcessSent turns on before CallProc and off after it is not enough, though, because dispatches nest. A handler can send to a window of its own thread, or run a message loop of its own, and the messages handled inside are not the foreign one. A plain counter of foreign sends in progress has the same weakness: it stays above zero during those inner dispatches and reports TRUE for a message that was merely posted.

So I use a small scope object, DispatchScope, which takes the origin of the message as a bool, swaps it into t_inForeignSend with std::exchange, and puts the previous value back in its destructor. ProcessSent opens it with true. The own-thread branch of SendMessage, DispatchPosted, DispatchMessage and PumpMessage open it with false. InSendMessage then only reads the flag. Restoring the saved value, instead of resetting to false, is what gives the outer handler its TRUE back after an inner dispatch.

The destructor also matters for exceptions. AfxEndThread ends a thread by unwinding its stack, and a handler may call it. With manual set and restore around CallProc, the restore would be skipped on that route, while the scope object restores the flag during unwinding. I change nothing about what happens to the waiting sender in that case; the scope only takes care of the flag.

Take a worker that sends WM_APP to a window on the GUI thread, whose handler calls InSendMessage. Under the present lines the answer is FALSE. Under the new lines ProcessSent sets t_inForeignSend from false to true, the handler reads TRUE, and the flag is false again once CallProc has returned. If the same WM_APP is sent from the GUI thread itself, SendMessage takes the direct branch with a false scope, so the answer is FALSE, as it is now.

The nested example is the more interesting one. Suppose the handler of that foreign WM_APP runs the event loop, and a posted WM_APP + 1 is delivered through DispatchPosted. The inner handler sees FALSE, because DispatchPosted has swapped in false. When it returns, its scope puts true back, and the outer handler asking a second time still sees TRUE. With the counter I rejected, the inner handler would get TRUE although nobody waits for a posted message.

DispatchMessage needs its own scope because a hand-written loop calls it directly, including the branch that calls a TIMERPROC. PumpMessage calls PreTranslateMessage before it reaches DispatchMessage, and messages without a window are handled there, so I open a scope in PumpMessage as well, right after GetMessage has succeeded. When both scopes are active they hold the same value, and the inner one simply restores false. In DispatchPosted the scope sits ahead of the check for a null hwnd, so thread messages are covered too.

In ProcessSent I keep rec alive for the same span as before and keep 0 as the result for a window that has gone. The scope closes before the sender's lock is taken, so the flag covers only the procedure call. Input that Qt delivers during a nested loop probably reaches the procedure by a route outside these functions; such a handler would inherit the enclosing value, and I should check that before anyone relies on the answer there. The signature of InSendMessage stays, so callers compile as they are.

A test should use two threads. One sends to a window owned by the other, and the procedure records InSendMessage before, during and after a nested own-thread send, expecting TRUE, FALSE, TRUE. A second case replaces the nested send with a posted message dispatched from an inner loop, expecting the same sequence. A last check after the send has completed should find FALSE on both threads, which shows that nothing leaks out of the scope.

@@ -147,6 +147,23 @@
 // Counts only quits delivered by DrainOne, that is by the Qt loop.
 thread_local unsigned t_quitsDelivered = 0;
 thread_local int t_lastQuitCode = 0;
+// What InSendMessage reports: whether the message being handled on this thread was sent by
+// another thread, which waits for the result.
+thread_local bool t_inForeignSend = false;
+
+// Marks where the message of one dispatch came from. Dispatches nest: the handler of a sent
+// message may send to its own thread or run a message loop. The outer value therefore comes back
+// when the scope ends, also when AfxEndThread unwinds through it.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool fromOtherThread) : m_outer(std::exchange(t_inForeignSend, fromOtherThread)) {}
+    ~DispatchScope() { t_inForeignSend = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 class QueuePump : public QObject {
 public:
@@ -220,7 +237,12 @@
             q.sent.pop_front();
         }
         auto rec = Record(s->hwnd);
-        const LRESULT result = rec ? CallProc(rec.get(), s->message, s->wParam, s->lParam) : 0;
+        LRESULT result = 0;
+        if (rec) {
+            // InSendMessage is TRUE for the procedure, and only while it runs.
+            const DispatchScope scope(true);
+            result = CallProc(rec.get(), s->message, s->wParam, s->lParam);
+        }
         {
             std::lock_guard lock(s->sender->lock);
             s->result = result;
@@ -359,6 +381,8 @@
     // Copied because PreTranslateInput takes a mutable MSG. Messages for a missing or dying window
     // are dropped silently.
     MSG msg = posted;
+    // Nobody waits for a posted message, even when a loop inside a sent one dispatches it.
+    const DispatchScope scope(false);
     if (!msg.hwnd) {
         DispatchThreadMessage(msg);
         return;
@@ -497,8 +521,10 @@
     if (!rec->alive)
         return 0;
     // Same-thread sends call the procedure directly and never touch a queue.
-    if (rec->threadId == GetCurrentThreadId())
+    if (rec->threadId == GetCurrentThreadId()) {
+        const DispatchScope scope(false);
         return CallProc(rec.get(), msg, wParam, lParam);
+    }
     // Another thread's window: its thread runs the procedure while we wait,
     // still answering messages sent to us meanwhile.
     auto target = QueueOf(rec->threadId);
@@ -530,8 +556,10 @@
 
 BOOL InSendMessage()
 {
-    // Always FALSE.
-    return FALSE;
+    // TRUE while the procedure handles a message that ProcessSent took from another thread.
+    // Messages posted, or sent by this thread itself, give FALSE, also when they are dispatched
+    // from inside such a procedure.
+    return t_inForeignSend ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -604,6 +632,8 @@
 {
     if (!msg)
         return 0;
+    // The message came from the queue, so no other thread waits for its result.
+    const DispatchScope scope(false);
     // A WM_TIMER with a nonzero lParam treats lParam as a TIMERPROC and calls it with the current
     // tick count; other messages go to the window procedure, and unknown windows give 0.
     if (msg->message == WM_TIMER && msg->lParam) {
@@ -740,6 +770,8 @@
     // GetMessage returns FALSE for WM_QUIT, which ends Run.
     if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // Covers PreTranslateMessage too, which handles the thread messages.
+    const DispatchScope scope(false);
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
